The option dialog's tests leave much of its closing behaviour unchecked. OK is tried with one mode only, from a word whose low digit is already 0, and only with the case switch turned off. Cancel is never checked against the case word or against a filled high byte. Esc is not tried, and a Help button that closed the dialog would go unnoticed. Please cover OK for the three modes and both case settings, Cancel and Esc dropping the choices in both words, and Help leaving the dialog open, with failures that point to the button concerned.

The present test for the closing buttons puts OK, Cancel and Help into one body, and each step inherits the words that the previous step left. It sets g_displayOptions to 0xAB70 and g_symExactNames to 1, picks radio 101, unchecks 105, presses OK and expects 0x0072 and 0. Cancel then runs on that result, and Help follows. If OK stores a wrong word, the Cancel check fails as well, although Cancel may be fine. The name of the test speaks only of OK, so a failure in the Help part is reported under a misleading title.

The OK case is weaker than it looks. Its starting word has 0 as its low digit, so it cannot tell whether the old mode is removed before the new one is stored. Suppose the handler clears the high byte but only ORs the mode into the rest. From 0xAB70 with radio 101 that gives 0x0070 | 2, which is 0x0072, and the present check passes. If the case starts from 0xAB72 and picks radio 102, the same fault gives 0x0072 | 1, which is 0x0073, while the right answer is 0x0071.

I therefore want a small table for OK, one row per radio button, where each row starts in a different mode from the one it picks. The rows are 0xAB70 with 101 giving 0x0072, 0xAB72 with 102 giving 0x0071, and 0xAB71 with 103 giving 0x0070. The present lines already state the results for 101 and 103. The mode runs from 0 to 2 and OK puts the checked mode into the low 4 bits, so 102 has to stand for 1. The case word starts opposite to its expected value in each row, so both directions are covered: 1 to 0 twice and 0 to 1 once. The first row is exactly today's case, so nothing that is checked now gets lost.

Cancel has a similar gap. It starts from 0x0072, where the high byte is already zero, and its callback touches only radio 103. A Cancel that cleared the high byte, or that stored the case switch, would pass. I start it from 0xAB72 and 1, pick radio 103 and uncheck 105. OK would turn those words into 0x0070 and 0, so a stray write to either word becomes visible. The correct outcome is that both words stay at 0xAB72 and 1.

Esc belongs beside Cancel. DialogBase promises that Esc ends the dialog with its cancel id, which is kIdCancel unless a dialog sets another one, and I assume that TOptDlg does not. A user who presses Esc expects the same result as from the Cancel button, yet the key reaches the dialog along a different path from the click. Running the same choices and the same expectations for both keeps them from drifting apart.

For that, the Run helper needs a way to press a key instead of a button. I could give Run a second callback that does the closing, but then every caller would have to spell out its click. I prefer one named value, kEscKey, that stands where a button id stands. It is 0, which differs from the ids 1, 2 and 9 of OK, Cancel and Help. The key goes to the dialog itself, because DialogBase handles key presses there. The existing calls with a button id keep their meaning.

Help needs one more check inside Run. After a Help click, Run calls EndDialog(kIdCancel) so that the modal loop can finish. That call also hides a fault: if Help itself closed the dialog, the extra EndDialog would go unnoticed, and the test looks only at the page. The check has to come after the click and before EndDialog, because afterwards the dialog is gone in both cases. Asking whether the dialog is still visible at that point is enough.

I split the long body into three tests: one for OK, one for Cancel and Esc, and one for Help. The OK test keeps its name, since its name describes exactly what remains in it. The Help test keeps its expectation on the help page and still clears g_programDirectory after the run. The order no longer matters, because the OK and Cancel tests set both words themselves, and the fixture's destructor probably restores them for whatever runs later.

I leave Enter out. It presses the default button, and which button that is in this dialog still has to be checked, so an expectation would rest on a guess. The failure messages carry the radio number or the button id, because a loop otherwise reports the same line for every round. The comment at the top of the file also has to mention Esc.

@@ -1,5 +1,5 @@
 // The option dialog: its controls from the engine's words, and what OK,
-// Cancel and Help do with them.
+// Cancel, Esc and Help do with them.
 #include <QTest>
 #include <QTimer>
 
@@ -23,15 +23,23 @@
         g_displayOptions = kDisplayOptionsAtStart;
         g_symExactNames = 1;
     }
-    // Runs the dialog, `whileOpen` once it is up, then presses `button`.
+    // Stands for the Esc key where Run takes a button; no button has this id.
+    static constexpr int kEscKey = 0;
+    // Runs the dialog, `whileOpen` once it is up, then presses `button` (or Esc for kEscKey).
     int Run(const std::function<void(TOptDlg&)>& whileOpen, int button) {
         TOptDlg dialog(nullptr);
         // The references are good for as long as they are used, because the callback runs inside
         // dialog.Run, before this function returns.
         QTimer::singleShot(0, &dialog, [&dialog, &whileOpen, button] {
             whileOpen(dialog);
-            QTest::mouseClick(dialog.Control(button), Qt::LeftButton);
-            if (button == kIdHelp) dialog.EndDialog(kIdCancel);
+            if (button == kEscKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.Control(button), Qt::LeftButton);
+            if (button == kIdHelp) {
+                EXPECT_TRUE(dialog.isVisible()) << "Help leaves the dialog open";
+                dialog.EndDialog(kIdCancel);
+            }
         });
         return dialog.Run();
     }
@@ -56,23 +64,43 @@
 }
 
 TEST_F(OptDlgTest, OkKeepsBits4To7ClearsTheHighByteAndSetsTheCaseWord) {
-    // Worked through: the high byte AB is cleared, the 7 in bits 4 to 7 stays, and radio 101 makes
-    // the low digit 2, which gives 0x0072.
-    g_displayOptions = 0xAB70;
+    // In every row the high byte AB is cleared and the 7 in bits 4 to 7 stays. Radio 101 makes the
+    // low digit 2, 102 makes it 1 and 103 makes it 0. Each row starts in another mode and with the
+    // other case word, so OK has to replace both.
+    struct Case {
+        uint16_t word, exact;
+        int radio;
+        uint16_t wordAfter, exactAfter;
+    } const cases[] = {{0xAB70, 1, 101, 0x0072, 0}, {0xAB72, 0, 102, 0x0071, 1}, {0xAB71, 1, 103, 0x0070, 0}};
+    for (const Case& c : cases) {
+        g_displayOptions = c.word;
+        g_symExactNames = c.exact;
+        const auto choose = [&c](TOptDlg& d) {
+            d.SetChecked(c.radio, true);
+            d.SetChecked(105, c.exactAfter != 0);
+        };
+        EXPECT_EQ(Run(choose, kIdOk), kIdOk) << "radio " << c.radio;
+        EXPECT_EQ(g_displayOptions, c.wordAfter) << "radio " << c.radio;
+        EXPECT_EQ(g_symExactNames, c.exactAfter) << "radio " << c.radio;
+    }
+}
+
+TEST_F(OptDlgTest, CancelAndEscDropTheChoices) {
+    // OK would turn these words into 0x0070 and 0, so a write to either of them shows.
+    g_displayOptions = 0xAB72;
     g_symExactNames = 1;
-    EXPECT_EQ(Run(
-                  [](TOptDlg& d) {
-                      d.SetChecked(101, true);
-                      d.SetChecked(105, false);
-                  },
-                  kIdOk),
-              kIdOk);
-    EXPECT_EQ(g_displayOptions, 0x0072);
-    EXPECT_EQ(g_symExactNames, 0);
-    // Radio 103 with OK would have given 0x0070, so the unchanged 0x0072 shows that Cancel drops
-    // the choice.
-    EXPECT_EQ(Run([](TOptDlg& d) { d.SetChecked(103, true); }, kIdCancel), kIdCancel);
-    EXPECT_EQ(g_displayOptions, 0x0072) << "Cancel changes nothing";
+    const auto choose = [](TOptDlg& d) {
+        d.SetChecked(103, true);
+        d.SetChecked(105, false);
+    };
+    for (const int button : {kIdCancel, kEscKey}) {
+        EXPECT_EQ(Run(choose, button), kIdCancel) << "button " << button;
+        EXPECT_EQ(g_displayOptions, 0xAB72) << "button " << button << " changes nothing";
+        EXPECT_EQ(g_symExactNames, 1) << "button " << button << " changes nothing";
+    }
+}
+
+TEST_F(OptDlgTest, HelpShowsThePageAndLeavesTheDialogOpen) {
     g_programDirectory = std::string(VELDRAN_BIN_DIR) + "/";
     Run([](TOptDlg&) {}, kIdHelp);
     g_programDirectory.clear();
